The start-up run tells its caller more than the due-run tests check. The report carries a time span for its postings, and no test looks at it. A run refused because of the last-run date is not checked for its outcome, and a run that cannot find its databases has no test. The progress and snapshot hooks are not exercised either. Please cover these, so that a change which breaks what the caller sees makes a test fail. Existing checks should stay, and the program itself should not change.

ProcessDueInstructions gives its caller two things besides the posted rows: a DueRunReport with outcome, postings, from and to, and calls into whatever DueRunHooks the caller plugged in. The weekly credit test reads outcome and postings from the report, then moves on to the balance. The monthly debit test throws the report away, because it calls Run as a bare statement. The last-run guard loop checks postings and the stored last-run date, but not which outcome the report names.

The span matters most. The header promises that the PostStamps of a run's postings lie from `from` to `to`, and that both are 0 when the run stopped before posting. The list of what the last start posted is recorded by that same kind of span, so a wrong bound would probably drop postings from the list a user opens later. If `from` came back one minute too late today, the weekly test would still see four postings and the balance of 450, and it would pass.

The hooks go untested for a simple reason: the fixture's Run accepts only a day. It builds its own DueRunHooks and sets nothing but the clock, so no test can supply rebind, phaseDone or snapshot through it. The shared fixture header could take a hooks argument, but the need belongs to these due-run tests. I therefore put a small helper into DueRunTest, which is an empty struct at present. It takes the caller's hooks, sets the same clock as Run and calls ProcessDueInstructions directly. I give it the name RunWith rather than overloading Run, because a Run declared in the derived struct would hide the inherited one that the other tests call.

The second helper, ExpectSpanCoversRows, checks the promise about the span. It requires `from` to be above zero, then compares every transaction row's postStamp with both bounds. The lower check on `from` is needed, because a span starting at 0 would cover any stamp and make the comparison pass for nothing. The helper reads all rows of the data set, so it suits only tests in which the run under test posted every row.

The stamps in the rows have been through the stored date-time format, while the bounds in the report have not. Exact comparison of such doubles could fail on rounding alone. The instructions header already has kStampHalfSecond for this, described as half a second that absorbs the rounding of stored doubles, so I widen each bound by it. Stamps are whole seconds, so a bound that is wrong by a full second in the narrowing direction still fails.

I use the span check in the weekly credit test and in the monthly debit test. The debit run on 5 April 2011 now keeps its report, which must say Ran with 3 postings and a span covering its rows. Under the present lines, a report claiming 0 postings for that run goes unnoticed as long as the balance comes to 400. With the new check it fails on the count itself, which points at the report rather than at the posting.

In the guard loop the expected outcome follows from the `runs` column that is already there. A case that runs must report Ran, and one that does not must report NotRunForSixMonths. For the refused case I also require `from` and `to` to be 0, as the header says for a run that stops before posting. I do not apply the span helper to the cases that run, because the loop reuses one data set and its rows may come from an earlier case. The checks stream c.what like their neighbours, so a failure still names its case.

The hooks need a test of a full run. The account opens at 50 and a weekly credit of 100 has its due date at 23 June 2010, with the run on 30 June. Two credits post, so the balance must be 250. The phaseDone hook counts its calls and must reach 3, even though only the credit phase has an instruction, because the header describes it as called after each of the three phases.

The snapshot hook checks more than the fact that it is called. Inside it I expect the phase count to be 3 already and the balance to be 250, which pins the snapshot to the end of the run. A snapshot taken before the credits would see 50 and fail there. A separate counter must end at 1, because expectations inside a lambda that is never called would pass silently. The header says an empty snapshot hook means UpdateBalanceHistory, so with a hook supplied the balance history must stay empty, and I check that too.

For the missing database I let rebind answer false, which the header defines as the case where "Lookups.sdb" is missing. That avoids removing a real file under an open data set, which would make the test depend on how the table engine and the platform treat open files. With a credit of 100 due that day, the report must say DatabaseLocationError with 0 postings and a span of 0 to 0. The account keeps its 50, no row exists, the instruction's due date stays where it was and the snapshot hook is not called.

I leave two details alone. The pause hook is described only as a short wait between the phases once something has been posted, and that does not settle how many calls to expect. The box shown for a missing database location has a text that the headers do not give, so I make no claim about it. Guessing either would turn the test into a description of my assumptions instead of the documented contract.

The existing assertions keep their place and their values; the debit test's Run call only gains a variable for its result. No new include is needed, because the due-processing header already declares the hooks, the report and the outcomes, and it brings in the instructions header with kStampHalfSecond. The clock in RunWith repeats the noon of 1 January 2011 that the fixture uses, so the new tests do not depend on the system time.

@@ -101,7 +101,22 @@
   EXPECT_FALSE(RunsOut(weekly, next));
 }
 
-struct DueRunTest : fixture::AutoTest {};
+struct DueRunTest : fixture::AutoTest {
+  // As Run, with the caller's own hooks; the clock is the one Run uses.
+  DueRunReport RunWith(TDateTime today, DueRunHooks hooks) {
+    hooks.now = [] { return Day(2011, 1, 1) + 12.0 / 24; };
+    return ProcessDueInstructions(data.dm, run, today, hooks);
+  }
+  // The report's span covers the PostStamp of every transaction row; for tests where the run
+  // posted them all. Half a second absorbs the rounding of the stored stamps.
+  void ExpectSpanCoversRows(const DueRunReport& report) {
+    EXPECT_GT(report.from, 0.0);
+    for (const auto& row : data.Rows()) {
+      EXPECT_GE(row.postStamp, report.from - kStampHalfSecond);
+      EXPECT_LE(row.postStamp, report.to + kStampHalfSecond);
+    }
+  }
+};
 
 // The due dates today-21, -14, -7 and today all fall on or before today, so four postings run in
 // date order, with running totals of 150, 250, 350 and 450 from the opening 50. A credit counts
@@ -118,6 +133,7 @@
 
   EXPECT_EQ(report.outcome, DueRunOutcome::Ran);
   EXPECT_EQ(report.postings, 4);
+  ExpectSpanCoversRows(report);
   EXPECT_EQ(data.Balance("Current"), Units(450));
   const auto rows = data.Rows();
   ASSERT_EQ(rows.size(), 4u);
@@ -148,7 +164,11 @@
   debit.dayOfMonth = 28;
   Add(AutoKind::Debit, debit);
 
-  Run(Day(2011, 4, 5));
+  const DueRunReport report = Run(Day(2011, 4, 5));
+
+  EXPECT_EQ(report.outcome, DueRunOutcome::Ran);
+  EXPECT_EQ(report.postings, 3);
+  ExpectSpanCoversRows(report);
 
   EXPECT_EQ(data.Balance("Current"), Units(400));
   const auto rows = data.Rows();
@@ -183,6 +203,31 @@
     if (r.accountName == "zTotal") ++totals;
   }
   EXPECT_EQ(totals, 1);
+}
+
+// A full run steps the progress after each of the three phases, although only the credit phase has
+// something to post here, and then calls the caller's snapshot. Both credits of 100 are in the
+// balance by then, and the built-in snapshot, which the hook replaces, writes no history row.
+TEST_F(DueRunTest, AFullRunStepsThreePhasesThenCallsTheSnapshotHook) {
+  const TDateTime today = Day(2010, 6, 30);
+  data.Add("Current", 7, Units(50));
+  Add(AutoKind::Credit, Instruction(7, "Weekly", today - 7, Units(100)));
+  int phases = 0, snapshots = 0;
+  DueRunHooks hooks;
+  hooks.phaseDone = [&] { ++phases; };
+  hooks.snapshot = [&] {
+    ++snapshots;
+    EXPECT_EQ(phases, 3);
+    EXPECT_EQ(data.Balance("Current"), Units(250));
+  };
+
+  const DueRunReport report = RunWith(today, hooks);
+
+  EXPECT_EQ(report.outcome, DueRunOutcome::Ran);
+  EXPECT_EQ(report.postings, 2);
+  EXPECT_EQ(phases, 3);
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_TRUE(data::BalanceHistRows(data.dm).empty());
 }
 
 // The due date is compared inclusively: the credit due today posts, while the debit due tomorrow
@@ -328,7 +373,12 @@
     Add(AutoKind::Credit, Instruction(7, "Weekly", today, Units(10)));
     WriteLastAcRun(run, c.lastRun);
     const DueRunReport report = Run(today);
+    EXPECT_EQ(report.outcome, c.runs ? DueRunOutcome::Ran : DueRunOutcome::NotRunForSixMonths) << c.what;
     EXPECT_EQ(report.postings, c.runs ? 1 : 0) << c.what;
+    if (!c.runs) {
+      EXPECT_EQ(report.from, 0.0) << c.what;
+      EXPECT_EQ(report.to, 0.0) << c.what;
+    }
     EXPECT_EQ(ReadLastAcRun(run), c.runs ? today : c.lastRun) << c.what;
     const std::vector<QString> shown =
         c.asked ? std::vector<QString>{warning, kCatchUpQuestion} : std::vector<QString>{};
@@ -419,6 +469,29 @@
   EXPECT_EQ(Only(AutoKind::Transfer).tranDate, today);
 }
 
+// A rebind that answers false means "Lookups.sdb" is missing. The run stops before it posts, so the
+// credit due today stays due, the balance keeps its 50 and no snapshot is taken.
+TEST_F(DueRunTest, AMissingDatabaseLocationStopsTheRunBeforeItPosts) {
+  const TDateTime today = Day(2010, 6, 30);
+  data.Add("Current", 7, Units(50));
+  Add(AutoKind::Credit, Instruction(7, "Weekly", today, Units(100)));
+  int snapshots = 0;
+  DueRunHooks hooks;
+  hooks.rebind = [] { return false; };
+  hooks.snapshot = [&] { ++snapshots; };
+
+  const DueRunReport report = RunWith(today, hooks);
+
+  EXPECT_EQ(report.outcome, DueRunOutcome::DatabaseLocationError);
+  EXPECT_EQ(report.postings, 0);
+  EXPECT_EQ(report.from, 0.0);
+  EXPECT_EQ(report.to, 0.0);
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_TRUE(data.Rows().empty());
+  EXPECT_EQ(data.Balance("Current"), Units(50));
+  EXPECT_EQ(Only(AutoKind::Credit).tranDate, today);
+}
+
 // Being forty-five weeks behind means 46 due dates up to today, but the credit phase stops after
 // 40 postings with one warning. The stored date is then the 41st due date: today - 315 + 280 =
 // today - 35.
